The fields of PelkFocusLiveStatus are public, so code can assign an out-of-range number after construction, and toJson() writes it as it stands: -5 remaining seconds or a focus score of 140 ends up in the record. A reader that does not go through this type then receives numbers that the type promises never to hold. The JSON should keep each bounded number within the constructor's limits, negative productive time included, which becomes 0 even when infinite. Assigned fields stay untouched, keys and order stay the same, and productive time that is NaN or positive infinity still yields no record.

The constructor of PelkFocusLiveStatus corrects its numbers instead of refusing them. Remaining seconds, the two shield counts, the completed sessions and the streak get a lower bound of 0, totalSeconds gets a lower bound of 1, and focusScorePercent is clamped to 0 through 100. The test on todayProductiveSeconds turns anything that is not greater than 0 into 0, NaN included. After that the fields are plain public members, and a later assignment passes through none of this. toJson() sets each key directly from its field, so it relies on nobody having assigned a bad value in between.

The file's opening comment says that the constructor brings the numbers into range before progress() or toJson() uses them. For toJson() that holds only while the object is left alone after construction. The header documents the ranges next to the fields, for example 0...100 for the score, so a consumer of the JSON has good reason to expect them. Decoding through this type hides the problem, because decoded values meet the same constructor clamps. A consumer that parses the text itself sees the raw number.

Take a snapshot built with 600 of 1500 seconds left, on which a caller then sets remainingSeconds to -5 and focusScorePercent to 140. At present toJson() sets remainingSeconds to -5 and focusScorePercent to 140 in the node. With the bounds applied while writing, the same object yields 0 and 100. If totalSeconds is assigned 0, the record now says 1 instead of 0, which also spares a consumer that divides by the total.

I could make the fields private and add setters, but that changes the header and every place that reads or assigns a field. I could also have toJson() build a second PelkFocusLiveStatus from its own fields and write that one. This would reuse the clamps, but it needs the whole positional argument list again, where neighbouring arguments of the same type are easy to swap. It would also turn an assigned NaN into 0, and I do not want that. Bounding each value at the point where it is set in the node is the smaller step.

Writing the limits out a second time would let the two sets drift apart, so I put them into three small functions in an unnamed namespace: nonNegative, atLeastOne and inPercentRange. The constructor and toJson() both call them. The constructor's results do not change, since each function holds the very expression that stands there now. Applying a bound twice gives the same value as applying it once, so a snapshot that nobody touches after construction produces the same numbers in its JSON as before.

todayProductiveSeconds needs more care because it is a double. PelkLiveRecord::encode is documented to return nothing when a number is not finite, and a NaN assigned after construction should keep running into that rule, because silently writing 0 would hide a faulty calculation. std::max with the field as its first argument does this: comparing NaN with 0.0 is false, so the NaN is returned. Positive infinity passes through as well, while -30.0 becomes 0. Negative infinity also becomes 0, where today it reaches encode as a non-finite number; this matches what the constructor does with it.

toJson() is const, and it stays a pure conversion: the object keeps whatever was assigned, and only the written value is bounded. senderPID stays out of this, because the constructor does not bound it either and a corrected process id would name a different process. The keys, their order and the way the optional task fields are written also stay as they are. The opening comment has to change, since it currently credits the constructor alone with keeping toJson() in range.

A test should build a valid snapshot, assign an out-of-range value to each of the eight bounded fields, and inspect the numbers in the JSON itself. Going back through fromJson() would prove nothing, because the constructor would correct the values on the way in. It should also check that the assigned fields are unchanged after the call, that NaN and positive infinity in todayProductiveSeconds still give an empty optional, and that a score of 100 and a total of 1 are written unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot of a focus session and converts it to and from JSON. New and decoded
- * snapshots go through the same constructor, which brings the numbers into range before progress()
- * or toJson() uses them. The keys written by toJson() are the ones fromJson() looks up, so a
+ * snapshots go through the same constructor, which brings the numbers into range. The fields can be
+ * assigned afterwards, so toJson() applies the same bounds again to what it writes, and the record
+ * stays in range for every reader. The keys written by toJson() are the ones fromJson() looks up, so a
  * renamed key has to change in both. The freshness test, the final encoding and the reading of the
  * two required keys are left to PelkLiveRecord.
  */
@@ -10,6 +11,13 @@
 #include "PelkLiveRecord.h"
 
 #include <algorithm>
+
+// The bounds of the integer fields, shared by the constructor and toJson().
+namespace {
+qint64 nonNegative(qint64 value) { return std::max<qint64>(value, 0); }
+qint64 atLeastOne(qint64 value) { return std::max<qint64>(value, 1); }
+qint64 inPercentRange(qint64 value) { return std::clamp<qint64>(value, 0, 100); }
+} // namespace
 
 // Out-of-range numbers are corrected, not refused: -5 remaining seconds become 0, a total of 0
 // becomes 1, a score of 140 becomes 100. The test on todayProductiveSeconds is false for NaN,
@@ -24,15 +32,15 @@
                                          qint64 completedSessionsToday, qint64 currentStreakDays,
                                          double todayProductiveSeconds, bool isDockedInsidePelkTask)
     : timestamp(std::move(timestamp)), senderPID(senderPID), isRunning(isRunning), isBreak(isBreak),
-      sessionModeRaw(std::move(sessionModeRaw)), remainingSeconds(std::max<qint64>(remainingSeconds, 0)),
-      totalSeconds(std::max<qint64>(totalSeconds, 1)), currentIntention(std::move(currentIntention)),
+      sessionModeRaw(std::move(sessionModeRaw)), remainingSeconds(nonNegative(remainingSeconds)),
+      totalSeconds(atLeastOne(totalSeconds)), currentIntention(std::move(currentIntention)),
       activeTaskID(std::move(activeTaskID)), activeTaskTitle(std::move(activeTaskTitle)),
       activeProjectName(std::move(activeProjectName)), isShieldActive(isShieldActive),
-      lockedAppsCount(std::max<qint64>(lockedAppsCount, 0)), blockedDomainsCount(std::max<qint64>(blockedDomainsCount, 0)),
+      lockedAppsCount(nonNegative(lockedAppsCount)), blockedDomainsCount(nonNegative(blockedDomainsCount)),
       isStrictMode(isStrictMode), isAmbientPlaying(isAmbientPlaying),
-      focusScorePercent(std::clamp<qint64>(focusScorePercent, 0, 100)),
-      completedSessionsToday(std::max<qint64>(completedSessionsToday, 0)),
-      currentStreakDays(std::max<qint64>(currentStreakDays, 0)),
+      focusScorePercent(inPercentRange(focusScorePercent)),
+      completedSessionsToday(nonNegative(completedSessionsToday)),
+      currentStreakDays(nonNegative(currentStreakDays)),
       todayProductiveSeconds(todayProductiveSeconds > 0 ? todayProductiveSeconds : 0),
       isDockedInsidePelkTask(isDockedInsidePelkTask)
 {
@@ -63,8 +71,10 @@
     node.set("isRunning", isRunning);
     node.set("isBreak", isBreak);
     node.set("sessionModeRaw", sessionModeRaw);
-    node.set("remainingSeconds", remainingSeconds);
-    node.set("totalSeconds", totalSeconds);
+    // A field may have been assigned since construction, so each bounded number is brought into
+    // range once more as it is written. The field itself keeps the assigned value.
+    node.set("remainingSeconds", nonNegative(remainingSeconds));
+    node.set("totalSeconds", atLeastOne(totalSeconds));
     node.set("currentIntention", currentIntention);
     // These three may hold no value; fromJson() reads them with optionalString(), so an absent
     // task stays distinct from an empty title.
@@ -72,14 +82,16 @@
     node.setOptional("activeTaskTitle", activeTaskTitle);
     node.setOptional("activeProjectName", activeProjectName);
     node.set("isShieldActive", isShieldActive);
-    node.set("lockedAppsCount", lockedAppsCount);
-    node.set("blockedDomainsCount", blockedDomainsCount);
+    node.set("lockedAppsCount", nonNegative(lockedAppsCount));
+    node.set("blockedDomainsCount", nonNegative(blockedDomainsCount));
     node.set("isStrictMode", isStrictMode);
     node.set("isAmbientPlaying", isAmbientPlaying);
-    node.set("focusScorePercent", focusScorePercent);
-    node.set("completedSessionsToday", completedSessionsToday);
-    node.set("currentStreakDays", currentStreakDays);
-    node.set("todayProductiveSeconds", todayProductiveSeconds);
+    node.set("focusScorePercent", inPercentRange(focusScorePercent));
+    node.set("completedSessionsToday", nonNegative(completedSessionsToday));
+    node.set("currentStreakDays", nonNegative(currentStreakDays));
+    // std::max keeps a NaN given as its first argument. An assigned NaN therefore still reaches
+    // encode(), which writes no record for it, instead of passing as 0.
+    node.set("todayProductiveSeconds", std::max(todayProductiveSeconds, 0.0));
     node.set("isDockedInsidePelkTask", isDockedInsidePelkTask);
     return PelkLiveRecord::encode(node);
 }
